When a committed ink layer refuses an added stroke, the tests only check that it still shows its old picture. They do not go on to bring it up to date through `update()`, which is what the refusal leaves to the caller. Please cover that step, and also pin down when `update()` records again: for a changed stroke or page size, but not for an unchanged batch.

In the branch for a refused stroke, the present checks end with `EXPECT_EQ(paint(layer), first)` and then `continue`. That proves the refusal left the layer alone, but it is only half of the contract. The layer's interface says that when `append` returns false, the layer must be recorded again through `update`. If `update` kept an old raster, an old origin or the old tile list, these lines would still pass and the page would show a stale picture.

The refused branch is a good place for the missing step, because the layer there has already painted and so holds filled rasters for its old strokes. A separate test with a fresh layer would lose that, and would also have to repeat the strokes that provoke a refusal. So after the existing checks I call `update` with `all` and compare the layer with a new `CommittedInkLayer` made from the same batch, page, scale and region. Batch, revision, bounds, tiles, `paintsDirectly()` and pixels all have to agree. Comparing with a new layer avoids writing down expected rectangles, which would tie the test to the padding of the render bounds.

I leave `recordings()` out of that branch after the update. A refused stroke can be one that is painted directly instead of through a picture, and whether such a batch counts as a recording still has to be checked. The count belongs in a test of its own that uses only plain pen strokes, where its meaning is clear.

That second test follows one layer with two strokes on a 1000 by 1000 page. Calling `update` with the same batch and size must leave `recordings()` at 1 and the pixels as they were. With a page of 600 by 600, `append` must return false even though the strokes are the same, and `update` must then raise the count to 2 and match a layer made for the smaller page. Finally, the first point of the second stroke moves from (150, 800) to (150, 500) and `update` is called with the same batch object. The count must reach 3, because a stroke's revision changes with its points although the pointers in the batch do not.

The last step also needs a check that the picture really changed, since two layers could agree on a picture that ignores the move. Both versions of that stroke cross the 600 by 600 page, on different paths, so I compare the image before and after with `EXPECT_NE`. The images are 500 pixels square, which at scale 0.5 holds the whole larger page, and the smaller page simply fills less of them. The layers in this test have no visible region, so everything counts as visible and no tile is skipped. The exact pixel comparisons should be safe because both sides take the same painting path at the same scale. Only the tests change here.

@@ -233,6 +233,16 @@
             // This holds even where a recorded stroke was moved: the refusing layer goes on
             // showing what it had recorded.
             EXPECT_EQ(paint(layer), first);
+            // What the refusal leaves to the caller: update() records the whole batch, and no
+            // raster or origin of the old strokes may survive it.
+            layer.update(InkLayerBatch{all}, page);
+            CommittedInkLayer afresh(InkLayerBatch{all}, page, 0.5, region);
+            EXPECT_EQ(layer.batch().inks, all);
+            EXPECT_EQ(layer.revision(), afresh.revision());
+            EXPECT_EQ(layer.bounds(), afresh.bounds());
+            EXPECT_EQ(layer.tiles(), afresh.tiles());
+            EXPECT_EQ(layer.paintsDirectly(), afresh.paintsDirectly());
+            EXPECT_EQ(paint(layer), paint(afresh));
             continue;
         }
         EXPECT_EQ(layer.appends(), 1);
@@ -249,6 +259,39 @@
         EXPECT_EQ(appended, paint(afresh)) << "pixel for pixel";
         EXPECT_EQ(ink_testing::pixelDifference(appended, paint(afresh)).count, 0);
     }
+}
+
+TEST(CommittedInkLayer, UpdateRecordsAgainOnlyForAChangedStrokeOrPageSize) {
+    const InkPtr a = line({{100, 100}, {900, 900}});
+    const InkPtr b = line({{150, 800}, {850, 200}});
+    const InkLayerBatch batch{{a, b}};
+    const QSizeF page(1000, 1000);
+    const QSizeF smaller(600, 600);
+    CommittedInkLayer layer(batch, page, 0.5);
+    const auto paint = [](CommittedInkLayer& painted) {
+        return ink_testing::paintOnSheet(QSize(500, 500), [&](QPainter& p) { painted.paint(p); });
+    };
+    const QImage whole = paint(layer);
+    layer.update(batch, page);
+    EXPECT_EQ(layer.recordings(), 1) << "nothing changed";
+    EXPECT_EQ(paint(layer), whole);
+
+    // The same strokes on a smaller page: not to be appended, but recorded again.
+    EXPECT_FALSE(layer.append(batch, smaller));
+    layer.update(batch, smaller);
+    EXPECT_EQ(layer.recordings(), 2);
+    CommittedInkLayer cut(batch, smaller, 0.5);
+    EXPECT_EQ(layer.bounds(), cut.bounds());
+    const QImage before = paint(layer);
+    EXPECT_EQ(before, paint(cut));
+
+    // A point moved in place: the batch holds the same pointers, but paints otherwise.
+    b->points.set(0, QPointF(150, 500));
+    layer.update(batch, smaller);
+    EXPECT_EQ(layer.recordings(), 3);
+    CommittedInkLayer moved(batch, smaller, 0.5);
+    EXPECT_NE(paint(layer), before);
+    EXPECT_EQ(paint(layer), paint(moved));
 }
 
 TEST(CommittedInkLayer, TheRetainerHandsBackTheLayerThatTookTheStrokesAddedToItsBatch) {
